The check that runs one accepted-without-info case is long and repeats itself. Waiting for queued writes before reading the device's text is spelled out again at each such reading. The three text comparisons each build their own difference message and read the compared text a second time to do so. The window's answer and the state after the catch-up are judged inline, between the steps of the case. Please simplify this so the sequence of a case is easy to follow and the comparison is stated once. Checks, their order and their failure wording must stay as they are.

The function `runCase` does two kinds of work at once. It drives the case: it records the state, flips the server switch, taps, pumps and lets the session catch up. Between those steps it also judges the results in detail, and the details take more room than the steps. I want `runCase` to show the sequence, with the longer judgements under names of their own.

The clearest repetition is the pair `KelvoDB::CKVFileCommit::awaitQueued()` followed by a read of `memoryText()`. It appears twice in `expectDeviceEqualsServer` and three times in `runCase`: before the tap, after the reply and after the windows are cleared. The wait matters because a text read while a write is still queued may not be the settled one. As two separate statements, the pair is easy to copy incompletely. A small function, `settledMemoryText`, makes the wait part of the read.

The second repetition is the comparison. Three places write `EXPECT_TRUE(a == b)` and then stream a label and `lineDiff(a, b)`. I assume they do not use `EXPECT_EQ` because these texts are probably long, and printing both in full would bury the line that matters. Each of the three also calls `memoryText()` or `diskText()` once for the condition and again for the message. On a failure, the difference printed is therefore computed from a second read, not from the text that failed.

For the comparison I choose a function that returns `::testing::AssertionResult` and takes the label as an argument. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. That would report every mismatch at the helper's own line, and the reader would have to work out from the label which of the three checks failed. With `sameText` inside an `EXPECT_TRUE` at the call site, the reported line stays the line of the check. `WindowDriver` already returns the same type from `looksDrawn`, so the pattern is not new to the kit.

Passing the label in, instead of streaming it after the assertion, keeps the wording in its present order: first the label, then a colon and a line break, then the differing lines. If the label were streamed at the call site, googletest would print it after the difference, and the explanation of the minus and plus signs would come last.

Take a small example in `expectDeviceEqualsServer`. Suppose `strDevice` is "a\nb" and the text after both reads from the server is "a\nc". Today the condition is false, `memoryText()` is called again, and the message is "the device (-) and the server (+) differ:" followed by the result of `lineDiff`. With `sameText` the condition is false for the same reason and the message has the same label and the same difference, computed from the text that was compared. The extra line googletest prints about the expression names `sameText` instead of the `==`. If both texts are "a\nb", both forms pass and `lineDiff` is not called.

The last comparison needs care. It sets memory against disk, and the wait must come before the disk is read. If I wrote `sameText(settledMemoryText(), diskText(), ...)`, C++ would leave the order of the two arguments open, so the disk could be read before the queued writes are finished. I therefore keep the local `strMemory`, which is filled first, and pass it together with `diskText()`. The other two comparisons have no such problem, because their first argument is already a finished string.

In the comparison after the reply, `strWritten` is now computed before the wait instead of after it. It depends on `strBefore` and on `c.written`, which turns one text into another, so the moment of its computation should not matter. The read it is compared with still follows the wait.

The two judgements that I move out are the window's answer and the state after the catch-up. `expectAnswer` decides whether a failure text is shown and then takes one of two branches. For a case with `c.succeeded` set, a shown failure is an error and the case's own check runs. For a case where `c.succeeded` is null, the failure must be shown and `c.eWindow` must still be open. If such a case has `szFailure` "OperateFailed" and no such prompt appears, the message today is "no failure shown; shown: " with the prompt texts, and it is the same afterwards, because the condition and both branches move as they are.

`expectCaughtUp` takes the checks that follow the session's read: the outstanding mark is gone, the purses are equal, the text differs from `strWritten` where the server changes something, the case's own `caughtUp` check runs, and the device equals the server. I leave `ASSERT_TRUE(catchUpInSession(d))` in `runCase` on purpose. A fatal assertion only returns from the function it stands in. Inside the helper, a failed catch-up would no longer stop `runCase`, which would go on to clear the windows and compare memory with disk. I could test for a fatal failure after the call, but that would also stop the case for a fatal failure inside `c.caughtUp`, which today does not end it.

The same reasoning applies to `expectAnswer`. A fatal assertion inside `c.succeeded` returns from that callback only, and the next statements still run today. They still run after the move, because I add no early return behind the call. The checks of the catch-up mark therefore keep their place directly after the answer.

No new case is needed, since the program's behaviour and the set of checks do not change. What the existing test has to pin down is that every comparison still happens at the same point: after the reply, after the catch-up and after the windows are cleared. The new functions belong in the file's unnamed namespace beside the ones they serve, and two of them take a `NoInfoCase`, so they have to stand after that struct. The includes stay as they are, because the needed googletest types come with the header that provides `EXPECT_TRUE`.

@@ -83,19 +83,31 @@
     return false;
 }
 
+// The device's text in memory once the queued writes are done.
+std::string settledMemoryText()
+{
+    KelvoDB::CKVFileCommit::awaitQueued();
+    return memoryText();
+}
+
+// The two texts are the same; the failure says what differs (szDiffers names the - and the +
+// side) and shows only the differing lines.
+::testing::AssertionResult sameText(const std::string& strMinus, const std::string& strPlus, const char* szDiffers)
+{
+    if (strMinus == strPlus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szDiffers << ":\n" << lineDiff(strMinus, strPlus);
+}
+
 // The device holds what the server does: the user data and the profile read from it once more
 // change nothing on the device.
 void expectDeviceEqualsServer(WindowDriver& d)
 {
-    KelvoDB::CKVFileCommit::awaitQueued();
-    const std::string strDevice = memoryText();
+    const std::string strDevice = settledMemoryText();
     const std::string strUserData = d.send(CUserData::shared()->getPostData());
     ASSERT_EQ(1, CUserData::shared()->parseJsonData((void*)strUserData.c_str(), true)) << strUserData.substr(0, 200);
     const std::string strProfile = d.send(CUserInfo::shared()->getPostData_UserInfo());
     ASSERT_TRUE(CUserInfo::shared()->handleResponse_UserInfo(strProfile.c_str())) << strProfile.substr(0, 200);
-    KelvoDB::CKVFileCommit::awaitQueued();
-    EXPECT_TRUE(strDevice == memoryText()) << "the device (-) and the server (+) differ:\n"
-                                           << lineDiff(strDevice, memoryText());
+    EXPECT_TRUE(sameText(strDevice, settledMemoryText(), "the device (-) and the server (+) differ"));
 }
 
 struct NoInfoCase
@@ -454,6 +466,33 @@
     };
 }
 
+// The window's answer to the reply: its success path and no failure text, or, for a reader that
+// answers failure, the failure text with the window still open.
+void expectAnswer(WindowDriver& d, const NoInfoCase& c, std::size_t nPrompts)
+{
+    const bool bFailureShown = anyPromptSince(d, nPrompts, CTablePool::shared()->getStrByKeyword(c.szFailure)) ||
+                               anyPromptSince(d, nPrompts, c.szFailure);
+    if (c.succeeded) {
+        EXPECT_FALSE(bFailureShown) << "a failure shown for the server's success: " << d.promptTexts();
+        c.succeeded(d, nPrompts);
+    } else {
+        EXPECT_TRUE(bFailureShown) << "no failure shown; shown: " << d.promptTexts();
+        EXPECT_TRUE(d.isOpen(c.eWindow)) << "the window stays for the player to read the failure";
+    }
+}
+
+// The device after the session's catch-up; strWritten is its text before it.
+void expectCaughtUp(WindowDriver& d, const NoInfoCase& c, const std::string& strWritten)
+{
+    EXPECT_FALSE(CHttpEngine::isReplyOutstandingMarked());
+    EXPECT_EQ(serverPurse(d), devicePurse());
+    if (c.bServerChanges) {
+        EXPECT_FALSE(strWritten == memoryText()) << "the catch-up brought nothing the server changed";
+    }
+    if (c.caughtUp) c.caughtUp(d);
+    expectDeviceEqualsServer(d);
+}
+
 void runCase(const NoInfoCase& c)
 {
     SCOPED_TRACE(c.szName);
@@ -466,8 +505,7 @@
     d.step(2);
     ASSERT_TRUE(d.isOpen(c.eWindow)) << "the player did not reach window " << c.eWindow;
     ASSERT_FALSE(CReplyCatchUp::isBehind());
-    KelvoDB::CKVFileCommit::awaitQueued();
-    const std::string strBefore = memoryText();
+    const std::string strBefore = settledMemoryText();
     const std::size_t nPrompts = d.prompts().size();
     ASSERT_TRUE(gameserver::GameServer::shared().setSwitch(c.szMethod, "noinfo", 1));
 
@@ -478,39 +516,23 @@
     ASSERT_EQ(1, requestsOf(d, c.szMethod)) << "the tap sent its request once\n" << d.promptTexts();
     // Nothing of the player's was written but what the success names: no defaults, no figures
     // the reply did not give.
-    KelvoDB::CKVFileCommit::awaitQueued();
     const std::string strWritten = c.written ? c.written(strBefore) : strBefore;
-    EXPECT_TRUE(strWritten == memoryText()) << "the device (+) is not as expected (-) on a reply without \"info\":\n"
-                                            << lineDiff(strWritten, memoryText());
-    const bool bFailureShown = anyPromptSince(d, nPrompts, CTablePool::shared()->getStrByKeyword(c.szFailure)) ||
-                               anyPromptSince(d, nPrompts, c.szFailure);
-    if (c.succeeded) {
-        EXPECT_FALSE(bFailureShown) << "a failure shown for the server's success: " << d.promptTexts();
-        c.succeeded(d, nPrompts);
-    } else {
-        EXPECT_TRUE(bFailureShown) << "no failure shown; shown: " << d.promptTexts();
-        EXPECT_TRUE(d.isOpen(c.eWindow)) << "the window stays for the player to read the failure";
-    }
+    EXPECT_TRUE(sameText(strWritten, settledMemoryText(),
+                         "the device (+) is not as expected (-) on a reply without \"info\""));
+    expectAnswer(d, c, nPrompts);
     EXPECT_EQ(c.bChange, CReplyCatchUp::isBehind()) << "the catch-up mark";
     EXPECT_EQ(c.bChange, CHttpEngine::isReplyOutstandingMarked());
 
     if (c.bChange) {
         // The session reads the server by itself: the device's figures are the server's.
         ASSERT_TRUE(catchUpInSession(d)) << d.promptTexts();
-        EXPECT_FALSE(CHttpEngine::isReplyOutstandingMarked());
-        EXPECT_EQ(serverPurse(d), devicePurse());
-        if (c.bServerChanges) {
-            EXPECT_FALSE(strWritten == memoryText()) << "the catch-up brought nothing the server changed";
-        }
-        if (c.caughtUp) c.caughtUp(d);
-        expectDeviceEqualsServer(d);
+        expectCaughtUp(d, c, strWritten);
     }
     // What memory holds, the store and the player file hold too.
     d.manager()->clearAllUIWnd();
     d.step(1);
-    KelvoDB::CKVFileCommit::awaitQueued();
-    const std::string strMemory = memoryText();
-    EXPECT_TRUE(strMemory == diskText()) << "memory (-) and disk (+) differ:\n" << lineDiff(strMemory, diskText());
+    const std::string strMemory = settledMemoryText();
+    EXPECT_TRUE(sameText(strMemory, diskText(), "memory (-) and disk (+) differ"));
 }
 
 }  // namespace
